The failure messages of `aoc diff` leave out what the user needs to fix the problem. A negative tolerance is refused without saying which option is wrong or what value it had. A file that cannot be read is reported without saying whether it is the first or the second. Tables whose frequency limits differ by less than 0.001 MHz can be reported as different in shape with two identical descriptions. When the result cannot be written, the comparison's outcome is lost. Each message should carry the missing detail, while the exit statuses and the existing wording inside the messages stay.

I start from what the command says when something goes wrong, because its exit statuses are already right. Status 1 is kept free for tables that differ, and trouble leaves as a `UsageError`, which ends as status 2. The weakness is in the texts: in four places the code holds a fact that the user needs and leaves it out of the message.

The first place is the tolerance check. One condition, `amp_tol < 0.0 || phase_tol < 0.0`, guards both options and throws the fixed text "tolerances cannot be negative". With `--amp-tol=-0.5` and a phase tolerance of 2, the user reads just that sentence. In a script that computes its tolerances, this does not show which computation went wrong. With the new check the same call gives "tolerances cannot be negative: --amp-tol is -0.5". If `--phase-tol` is -2 as well, the message continues with ", --phase-tol is -2.0", so both mistakes can be corrected in one go.

I considered reading and checking each option together in one helper. That would change which mistake is reported first when one option is negative and the other is not a number: today both values are parsed before either sign is looked at. So `run_diff` keeps its two `in.real` calls as they are, and `check_tolerances` takes the two finished values. It still runs before either file is loaded, so the existing comment about not reading any input remains true. Zero is still accepted, because the comparison stays strictly less than 0.0.

The second place is `load`. It turns a standard exception into a `UsageError` that holds only the exception's own text. The function knows the name it was given but does not know whether that is the first or the second argument, and it adds neither to the message. This matters most for standard input, because `InputFile` puts those bytes into a temporary copy. If the library's text names a path, it is then probably the copy's path, which the user never typed.

I therefore pass the argument's place to `load` and put the place and the typed name in front of the original text. For a broken second file `new.lut`, the message begins "cannot read the second LUT file (new.lut): " and goes on with whatever the exception said. For "-" as the first argument it begins "cannot read the first LUT file (standard input): ". A message may now contain the file name twice, if the underlying text names it too. I accept that, because stripping names out of another component's text would depend on wording that this command does not control.

A `UsageError` thrown inside the `try` block still passes through unchanged. Such an error is about the command line itself, for example standard input being named twice, and the prefix "cannot read" would misdescribe it. The three parts go through a single multi-argument `arg` call, so a file name that happens to contain "%3" is not taken for a placeholder.

The third place is the shape report. The comment on `shape_text` admits the problem: both limits are rounded to three decimals, so close ranges can print alike. Take two tables of 256 entries, one from 60 to 100 MHz and the other from 60.0004 to 100 MHz, which the comparison reports as different shapes. Today the line says "256 entries, 60.000 .. 100.000 MHz" on both sides of "vs", which contradicts its own claim that the shapes differ. With the change, the left side reads "256 entries, 60.0 .. 100.0 MHz" and the right side "256 entries, 60.0004 .. 100.0 MHz".

Printing the limits in full every time would be simpler, but it would alter the ordinary report for no gain and could show long decimal tails from computed limits. So `shape_difference` first builds both descriptions with three decimals and switches to `notation::real` only when they come out equal. That function gives the shortest text that reads back as the same number, so any real difference between two limits becomes visible. If the entry counts differ, or a limit already differs at three decimals, the line stays as it is today.

The fourth place is the handler around `in.print`. The comparison is finished by then, but status 2 replaces the status that would have carried its outcome, and the message holds only the write error. Since the user may have to repeat the command just to learn the answer, I put the outcome in the message: "the tables differ, but the result could not be written: " or "the tables are equal within the tolerances, but the result could not be written: ", followed by the original text. The status remains 2, because a script must not take a failed write for a completed comparison.

Little else has to change. `load` and `shape_text` take one more parameter each, and `run_diff` has to supply the place and use the new shape text. The comment in `diff_command` warns that the option names are repeated in `run_diff`. Because `check_tolerances` now spells them too, that comment has to mention it, or a later rename would leave the message naming an option that no longer exists. The JSON keys are unaffected: the shape text goes only into `lines`.

Tests should pin down the texts together with the status. One negative tolerance should name only its own option, and two should name both. An unreadable file should be tried in each position, and once through standard input, with status 2 each time. The shape test needs the 60 and 60.0004 MHz pair, plus a pair with clearly different limits that still prints three decimals. For the failed write, standard output can be a device that is always full, once with equal and once with differing tables. Existing checks that look for the old wording inside a message should still find it, but any that compare a whole error line would have to be checked.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Reads one table. A UsageError passes on as it was thrown; other standard exceptions are turned
-// into one, which keeps exit status 1 free for tables that differ.
-vexa::CompensationTable load(const QString& name)
+// Refuses negative tolerances, naming each option at fault with its value.
+void check_tolerances(double amp_tol, double phase_tol)
+{
+    QStringList negative;
+    if (amp_tol < 0.0)
+        negative << QStringLiteral("--amp-tol is %1").arg(notation::real(amp_tol));
+    if (phase_tol < 0.0)
+        negative << QStringLiteral("--phase-tol is %1").arg(notation::real(phase_tol));
+    if (!negative.isEmpty()) {
+        throw UsageError(QStringLiteral("tolerances cannot be negative: %1")
+                             .arg(negative.join(QStringLiteral(", "))));
+    }
+}
+
+// Reads one table; `place` ("first", "second") says which argument `name` is. A UsageError passes
+// on as it was thrown; other standard exceptions are turned into one that names the argument,
+// which keeps exit status 1 free for tables that differ.
+vexa::CompensationTable load(const QString& place, const QString& name)
 {
     try {
         const InputFile input(name, InputKind::Lut);
@@ -25,18 +40,36 @@
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& e) {
-        // As diff does: trouble reading an input is status 2, not "they differ".
-        throw UsageError(error_text(e));
+        // As diff does: trouble reading an input is status 2, not "they differ". The text of the
+        // failure may know only a temporary copy's path, so the name as typed goes before it.
+        const QString shown = name == QLatin1String("-") ? QStringLiteral("standard input") : name;
+        throw UsageError(QStringLiteral("cannot read the %1 LUT file (%2): %3")
+                             .arg(place, shown, error_text(e)));
     }
 }
 
-// Both limits are rounded to three decimals, so ranges that differ by less than 0.001 MHz can
-// print alike.
-QString shape_text(const vexa::CompensationTable& t)
+// Both limits are rounded to three decimals, or given in full when `exact` is set.
+QString shape_text(const vexa::CompensationTable& t, bool exact)
 {
+    const auto limit = [exact](vexa::MHz f) {
+        return exact ? notation::real(f.value) : notation::fixed(f.value, 3);
+    };
     return QStringLiteral("%1 entries, %2 .. %3 MHz")
         .arg(t.Size())
-        .arg(notation::fixed(t.LowerFrequency().value, 3), notation::fixed(t.UpperFrequency().value, 3));
+        .arg(limit(t.LowerFrequency()), limit(t.UpperFrequency()));
+}
+
+// For tables of different shapes. Ranges that differ by less than 0.001 MHz can round to the same
+// text; the limits are then given in full, so that the difference shows.
+QString shape_difference(const vexa::CompensationTable& a, const vexa::CompensationTable& b)
+{
+    QString first = shape_text(a, false);
+    QString second = shape_text(b, false);
+    if (first == second) {
+        first = shape_text(a, true);
+        second = shape_text(b, true);
+    }
+    return QStringLiteral("tables differ in shape: %1 vs %2").arg(first, second);
 }
 
 // The index must be valid in t, whose frequency is looked up for it. The cast to qint64 picks a
@@ -64,10 +97,9 @@
     const double phase_tol = in.real(QStringLiteral("phase-tol"), 0.0);
     // Checked before either file is opened, so a bad tolerance is reported without reading any
     // input.
-    if (amp_tol < 0.0 || phase_tol < 0.0)
-        throw UsageError(QStringLiteral("tolerances cannot be negative"));
-    const vexa::CompensationTable a = load(files.at(0));
-    const vexa::CompensationTable b = load(files.at(1));
+    check_tolerances(amp_tol, phase_tol);
+    const vexa::CompensationTable a = load(QStringLiteral("first"), files.at(0));
+    const vexa::CompensationTable b = load(QStringLiteral("second"), files.at(1));
     const lut::TableDiff d = lut::compare_tables(a, b, amp_tol, phase_tol);
     const bool differ = d.differ();
 
@@ -77,7 +109,7 @@
     // first.
     QJsonObject json{{"differ", differ}, {"same_shape", d.same_shape}};
     if (!d.same_shape) {
-        lines << QStringLiteral("tables differ in shape: %1 vs %2").arg(shape_text(a), shape_text(b));
+        lines << shape_difference(a, b);
     } else {
         // With the shapes equal, the size and frequencies of a stand for both tables.
         lines << QStringLiteral("entries differing: %1 of %2").arg(d.differing).arg(a.Size())
@@ -91,8 +123,12 @@
     try {
         in.print(lines.join(QLatin1Char('\n')), json);
     } catch (const std::exception& e) {
-        // Status 1 says "they differ": a result that could not be written is trouble.
-        throw UsageError(error_text(e));
+        // Status 1 says "they differ": a result that could not be written is trouble. The message
+        // tells the outcome, since the status no longer can.
+        const QString outcome = differ ? QStringLiteral("differ")
+                                       : QStringLiteral("are equal within the tolerances");
+        throw UsageError(QStringLiteral("the tables %1, but the result could not be written: %2")
+                             .arg(outcome, error_text(e)));
     }
     // 0 means equal within the tolerances, 1 means different; trouble leaves through an exception
     // instead.
@@ -103,8 +139,9 @@
 
 Command diff_command()
 {
-    // run_diff looks the options up by these names, and the defaults of 0 in the help are its 0.0
-    // fallbacks, so a change here needs the same change there.
+    // run_diff looks the options up by these names, check_tolerances repeats them in its message,
+    // and the defaults of 0 in the help are run_diff's 0.0 fallbacks, so a change here needs the
+    // same change there.
     return {QStringLiteral("diff"),
             QStringLiteral("Compares two LUT files entry by entry; exit status 1 when they differ."),
             QStringLiteral("A.lut B.lut"),
